The layout of an account server reply can change its outcome. A line break after `<OK>` makes a finished sign-up count as failed. A log-in value on its own indented line reads as not authenticated, or as 0 points. A line break inside a success or already-registered phrase hides the phrase, and a password change answered only with white space produces a failure with blank text. Make white space that merely lays out a reply harmless for log-in, sign-up, reminder and password change, including white space before the XML declaration. A blank log-in or password-change reply should count as empty.

The account replies are judged by strict text comparisons, and none of them allows for white space that the server's scripts may put around or inside a reply. The content can be right while a line break makes the client read something else. The member is then told the wrong thing, and I want to stop that without loosening what counts as a success.

Sign-up is the clearest case. `postForText` returns `replyText(...)` of the body untouched, and `signUpOutcome` compares the whole string with `<OK>`. Suppose the body is `<OK>` followed by a carriage return and a line feed. Today the text has six characters, so the equality fails. It does not contain `登録済み` either, so the outcome is `Failed` although the server accepted the address. A member who tries again would then probably be told that the address is already registered.

With `trimmed()` applied in `postForText`, the same body becomes `<OK>` and the outcome is `Created`. I trim there rather than in `signUpOutcome` because that function is documented as accepting only an exact `<OK>`, and I want its own contract to stay as strict as it is. The white space belongs to the transport of the reply, so the place that turns the body into text is the right one to drop it. The start window passes what `sendSignUp` returns straight to `signUpOutcome`, so it benefits without any change.

Only the successful path is trimmed. The text for an HTTP error is the status code and a space, and callers may rely on that form, so it keeps its space. A caller of `sendSignUp` or `sendReminder` can notice one difference: the returned reply no longer has white space at its ends.

The log-in reply has the same weakness in XML form. `XmlReader` skips runs that are white space alone but passes other text as it is, so a value on its own line arrives with its line breaks and indentation. `authReplyText` compares the lower-cased text with `true`, and any other text sets `authenticated` to false. A member with the right password is refused because the reply was indented.

The point balance goes wrong in the same way. Take a `point` element whose text is a line feed, two spaces, `120` and another line feed. `parseDecimalInt32` accepts an optional sign and digits only, so it reports failure and `state.point` becomes 0. When the text is trimmed before `authReplyText` gets it, the parser receives `120` and the state holds 120. Text that is not a number still gives 0.

I trim in the callback that feeds `authReplyText`, not in `authReplyText` itself. That function and `authReplyStartElement` are public steps of the walk and can be called directly, so their results for a given string should stay as they are. Its comment should say that the text is compared as given and that the white space is already gone when a reply is read, because otherwise the strict comparison looks like an oversight.

White space before the document is a separate problem. An XML declaration is allowed only at the very start, so a script that emits a blank line first makes the document malformed. `XmlReader` is documented to throw `AppError` for malformed input, and `authenticate` turns that into an `XmlParse` failure. Skipping the leading white space bytes lets the rest be read normally. I leave the end of the document alone, since white space after the root element is legal and there is no need to cut bytes from a document whose encoding has not been determined yet.

The same step settles the blank log-in reply. Today only `reply.isEmpty()` returns early, so a body of a single line feed goes to the XML reader, which very probably reports it as malformed. A blank reply says no more than an empty one, so it should return no failure and leave `authenticated` and `point` as the previous check left them. After leading white space is skipped, the two cases are one test for emptiness.

These rules belong together, so I want the reading of the reply in a helper of its own, `readAuthReply`, and `authenticate` simply returns its result. The start-element callback, the warning and the `XmlParse` failure with the reader's message carry over as they are. Whatever was read before a fault in the document still stands, because each value is still stored as its event arrives.

The remaining judgements look for a Japanese phrase with `contains`. Japanese is written without spaces between words, so a server that wraps its text can break a line in the middle of `パスワードをメールでお送`, and `reminderSent` then returns false for a reminder that went out. `holdsPhrase` compares against the reply with its white space left out. None of the three phrases contains white space, so a reply that matches today still matches. I considered a regular expression with optional white space between characters, but it would be harder to read and gain nothing.

The password change needs the phrase check and one more thing. A reply of spaces or line breaks is not empty, so today `changePassword` returns `ServerText` with a blank `detail`, which would probably give the member a message without words. Such a reply should give neither `changed` nor a failure, as an empty one already does. When there is real text, `detail` keeps it exactly as it came, including its line breaks, because that text is meant to be shown as it stands.

The request lines sent to the server do not change, and neither does the handling of cancelled requests, certificate problems, a 404 or network errors. The opposite risk is a false match, where white space separates two unrelated pieces of text that together spell a phrase. The phrases are specific enough that I accept it.

Tests should pin down a sign-up answered with `<OK>` and a line break, an indented log-in reply with a true `isAuthenticated` and a `point` of 120, and a log-in reply with a blank line before its XML declaration. They should also cover a blank log-in reply that leaves an earlier state untouched, each phrase with a line break inside it, and a blank password-change reply that gives no failure. One more check should confirm that a refusal with line breaks reaches `detail` unaltered.

@@ -34,6 +34,44 @@
     return Cp932::toUnicode(Cp932::fromUnicode(QString::fromUtf8(body)));
 }
 
+// The four characters XML counts as white space. In the document's bytes, because its encoding is
+// the XML reader's business.
+bool isXmlSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The document from its first byte that is not white space; empty when there is none. An XML
+// declaration may stand only at the very start, so a blank line before it would make the whole
+// reply malformed. White space after the document is legal and stays.
+QByteArray withoutLeadingSpace(const QByteArray &document)
+{
+    qsizetype start = 0;
+    while (start < document.size() && isXmlSpace(document.at(start)))
+        ++start;
+    return document.mid(start);
+}
+
+// Whether the reply has no text to show: it is empty or white space alone.
+bool isBlank(const QString &reply)
+{
+    return reply.trimmed().isEmpty();
+}
+
+// Whether the reply holds the phrase, wherever its lines break. Japanese is written without spaces
+// between words, so white space inside a phrase is only the reply's layout. The phrase itself must
+// hold none.
+bool holdsPhrase(const QString &reply, const QString &phrase)
+{
+    QString unbroken;
+    unbroken.reserve(reply.size());
+    for (const QChar character : reply) {
+        if (!character.isSpace())
+            unbroken += character;
+    }
+    return unbroken.contains(phrase);
+}
+
 QStringList logInLines(const QString &address, const QString &password)
 {
     return {QStringLiteral("m=") + address, QStringLiteral("p=") + password};
@@ -53,7 +91,10 @@
 QString postForText(HttpClient &http, const char *script, const QStringList &lines, Failure *failure)
 {
     try {
-        return replyText(http.post(accountUrl(script), lines).body);
+        // White space around the reply is layout: signUpOutcome compares the whole text, so a line
+        // break after "<OK>" would read as Failed. The text made for an error, below, keeps its
+        // space.
+        return replyText(http.post(accountUrl(script), lines).body).trimmed();
     } catch (const HttpError &error) {
         if (failure && error.kind() == HttpError::Kind::Certificate)
             *failure = certificateFailure(error);
@@ -75,7 +116,8 @@
 {
     if (state.xmlElement == QLatin1String("isAuthenticated")) {
         // The comparison ignores case, so "TRUE" counts too; any other text sets authenticated to
-        // false.
+        // false. The text is compared as given: readAuthReply takes off the white space around a
+        // value before it passes the value here.
         state.authenticated = text.toLower() == QLatin1String("true");
     } else if (reader == AuthReader::AccountAndPoints && state.xmlElement == QLatin1String("point")) {
         int point = 0;
@@ -84,6 +126,37 @@
         state.point = parseDecimalInt32(text, &point) ? point : 0;
     }
 }
+
+namespace {
+
+// Walks one log-in reply into state and returns what to tell the member, if anything. How the
+// reply is laid out makes no difference: white space before the document and around a value is
+// dropped.
+Failure readAuthReply(const QByteArray &reply, AuthState &state, AuthReader reader)
+{
+    // White space alone says as little as an empty reply: the earlier values stay, and there is
+    // no failure.
+    const QByteArray document = withoutLeadingSpace(reply);
+    if (document.isEmpty())
+        return {};
+
+    XmlReader xml;
+    xml.onParseStartElement
+        = [&](const QString &name, const QXmlStreamAttributes &) { authReplyStartElement(state, name); };
+    // The reader passes a value on a line of its own together with its line breaks and
+    // indentation, which neither "true" nor a number may have.
+    xml.onParseText = [&](const QString &text) { authReplyText(state, text.trimmed(), reader); };
+    try {
+        xml.load(document);
+    } catch (const AppError &error) {
+        // What was read before the fault stands.
+        qCWarning(lcAccount) << "log-in reply could not be read:" << error.message();
+        return {Failure::Kind::XmlParse, error.message()};
+    }
+    return {};
+}
+
+} // namespace
 
 StartedLogIn::StartedLogIn(const QString &address, const QString &password)
     : m_post(std::make_unique<BackgroundPost>(accountUrl("auth"), logInLines(address, password)))
@@ -152,20 +225,7 @@
         // the caller can word its message.
         return {Failure::Kind::Network, error.statusCode(), error.serverUnreachable()};
     }
-    if (reply.isEmpty())
-        return {};
-
-    XmlReader xml;
-    xml.onParseStartElement
-        = [&](const QString &name, const QXmlStreamAttributes &) { authReplyStartElement(state, name); };
-    xml.onParseText = [&](const QString &text) { authReplyText(state, text, reader); };
-    try {
-        xml.load(reply);
-    } catch (const AppError &error) {
-        qCWarning(lcAccount) << "log-in reply could not be read:" << error.message();
-        return {Failure::Kind::XmlParse, error.message()};
-    }
-    return {};
+    return readAuthReply(reply, state, reader);
 }
 
 QString sendSignUp(HttpClient &http, const QString &address, bool wantsNotices, Failure *failure)
@@ -184,18 +244,19 @@
 
 SignUpOutcome signUpOutcome(const QString &reply)
 {
-    // Only an exact "<OK>" counts as created; the phrase check comes next, and anything else,
-    // error texts included, is Failed.
+    // Only an exact "<OK>" counts as created; sendSignUp has already taken off the white space
+    // around the reply. The phrase check comes next, and anything else, error texts included, is
+    // Failed.
     if (reply == QLatin1String("<OK>"))
         return SignUpOutcome::Created;
-    if (reply.contains(QStringLiteral("登録済み")))
+    if (holdsPhrase(reply, QStringLiteral("登録済み")))
         return SignUpOutcome::AlreadyRegistered;
     return SignUpOutcome::Failed;
 }
 
 bool reminderSent(const QString &reply)
 {
-    return reply.contains(QStringLiteral("パスワードをメールでお送"));
+    return holdsPhrase(reply, QStringLiteral("パスワードをメールでお送"));
 }
 
 PasswordChange changePassword(HttpClient &http, const QString &address, const QString &currentPassword,
@@ -208,10 +269,11 @@
                                   {QStringLiteral("m=") + address, QStringLiteral("op=") + currentPassword,
                                    QStringLiteral("np=") + newPassword})
                             .body);
-        // changed is set only when the reply holds that phrase. An empty reply gives neither
-        // changed nor a failure.
-        result.changed = reply.contains(QStringLiteral("パスワードを変更いたしました"));
-        if (!result.changed && !reply.isEmpty())
+        // changed is set only when the reply holds that phrase. A reply that is empty or white
+        // space alone gives neither changed nor a failure: it has no words to show the member.
+        // Any other text is passed on as it came, line breaks included.
+        result.changed = holdsPhrase(reply, QStringLiteral("パスワードを変更いたしました"));
+        if (!result.changed && !isBlank(reply))
             result.failure = {Failure::Kind::ServerText, reply};
     } catch (const HttpError &error) {
         if (error.kind() == HttpError::Kind::Cancelled)
